Clearing the answer history does not always empty answers.jsonl. Once a run has stopped storing, for instance because the disk is full, Clear forgets the answers in memory but leaves the file as it is, so the cleared answers come back at the next start. The same happens when writing out the buffered answers fails during the clear. In both cases Clear should empty the file and keep daily training's path in it, while the run goes on in memory only. A failed write during the clear should be reported as a failed write. If the file cannot be emptied, or the path cannot be put back, stderr should say so. A missing file, folder or link at that name stays untouched, without a message.

Clear has two jobs: forget the answers held in memory and empty the file behind them. The first always happens, because records_ and badLines_ are reset before anything else. The second depends on stream_: when it is null, the function returns at once and the file is not touched.

A null stream_ is not the same as having no file. The history gives up its stream when a write fails, and storing() reports that state through the same pointer. By then the file may hold the answers of many earlier runs. They are read back at construction, so a player who clears the history after a failed write sees an empty history now and the old one again at the next start.

The contract in AnswerHistory says that Clear forgets every answer of every run kept so far, and the class's own comment says that it empties the file as well. Neither makes an exception for a run that has stopped storing. A full disk is also a likely moment for somebody to clear the history, so the early return fails in a situation where clearing matters.

There is a second way into the same result. With a live stream, the condition joins fflush and ftruncate with a logical or. If fflush fails, ftruncate is never called, and the run stops storing with the reason "cannot be emptied". Nothing has tried to empty the file at that point. Cutting a file needs no free space, so on a full disk the cut would very likely work where the flush does not.

Take a file with 200 answers whose latest path text is "step 3", and a run in which a write has already failed. Under the present lines Clear empties records_, sets badLines_ to 0 and returns, and the file still holds the 200 answers. With the new lines the file is cut to length 0 and then receives {"path_state":"step 3"} and a newline, which is 24 bytes. The next start finds no answers and the same path.

Now take a run that still has its stream, with three answers in the buffer and no space left on the disk. At present fflush fails, the reason given is "cannot be emptied" and the old content stays. With the new lines the failed flush stops storing with "cannot write to it", as a failed write does in WritePathState. Control then reaches the branch for a null stream, which empties the file by its name.

That sequence relies on StopStoring closing the stream and leaving stream_ null. It should do so, since storing() is defined by that pointer, but it is worth checking. The order matters too: closing a stdio stream may try once more to write its buffer, and this has to happen before the cut. Because StopStoring runs first, anything that lands late is removed along with the rest.

The obvious alternative is to reopen the file in Clear and resume storing. I decide against it. The class comment promises that after a failed write the answers of this run are kept in memory only, and the message on stderr says the same to the user. Resuming would break both statements. Emptying the file through a short-lived descriptor fulfils Clear without changing what happens to later answers.

Deleting the file would also get rid of the answers, but it would take daily training's path with it, and AnswerHistory says that Clear leaves the path. In a storing run, Clear sets pathStateWritten_ to false so that a later flush writes the path again. Without a stream WritePathState writes nothing, so the path line has to go into the file right after the cut. I move the construction of that line into PathStateLine, so that both places write the same form.

The path put back is pathState_, the latest text this run holds. If the path changed after storing stopped, the file gets the newer text, which is what PathState() returns. If the file could not be read at the start, the run knows only a path stored since then, and only that one can be written. When pathState_ is empty, no line is written, which matches the check the storing branch already makes.

The file has to be opened under the same rules as at the start: no following of a link, no waiting on a FIFO, append only. I put those flags into OpenAtName and let Open pass O_RDWR and O_CREAT, so its call is equivalent to the present one. The emptying passes O_WRONLY and no O_CREAT, because clearing should not create a file that was not there.

Not everything at that name is a history. An lstat comes first: a missing file or a missing parent means there is nothing to empty, and a folder, link or other non-regular entry is left alone. These cases return an empty reason, so Clear stays as quiet as it is now. A regular file that cannot be opened or cut does hold answers that will return, so that case gets a message on stderr.

Writing the path back can fail as well, even though the cut normally frees space. The answers are gone by then, so the message says that the file was emptied but the path cannot be written, instead of claiming that the clear failed. WriteAll continues after EINTR and after a short write. An error in the middle could leave a partial line, which the next start should skip as a line that holds no answer. If ftruncate fails on a live stream, the present report stays and no second attempt by name follows.

A test can make writes fail with a file size limit, with the signal ignored, after storing some answers and a path. It should then call Clear, construct a second history on the same folder, and expect no answers, the same PathState() and a badLines() of 0. A second case should keep the failing answers in the buffer, so that the flush inside Clear is the call that fails, and expect storing() to be false and the old answers gone. The limit must leave room for the path line. A third case should put a folder at the name and check that Clear leaves it there and adds nothing to stderr.

@@ -1,4 +1,5 @@
 // The answer history as JSON lines: kept in memory, appended to a file, read back at the start.
+// Clearing it empties the file too, even in a run that has stopped storing its answers.
 #include "host/storage/JsonLinesAnswerHistory.h"
 
 #include <fcntl.h>
@@ -89,7 +90,50 @@
 
 std::string LastError() { return std::strerror(errno); }
 
+// Opens the history at its name with the `access` flags given: never through a link planted there,
+// never waiting on a FIFO; only ever appended to. The descriptor, or -1 with errno set.
+int OpenAtName(const std::filesystem::path& file, int access) {
+    return ::open(file.c_str(), access | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+}
+
+// Writes all of `text` to the file open at `fd`; false on a write error.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 constexpr const char* kPathStateKey = "path_state";
+
+// The line that holds the path's text.
+std::string PathStateLine(const std::string& state) {
+    return nlohmann::json{{kPathStateKey, state}}.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+}
+
+// Empties the history at its name, for a run that has no stream to it, and puts the path's line
+// back. What went wrong, or "": also when no history stands there (no file, a folder, a link).
+std::string EmptyAtName(const std::filesystem::path& file, const std::string& pathState) {
+    const std::string notEmptied = "cannot be emptied: ";
+    struct stat info{};
+    if (::lstat(file.c_str(), &info) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return "";
+        return notEmptied + LastError();
+    }
+    if (!S_ISREG(info.st_mode)) return "";
+    const int fd = OpenAtName(file, O_WRONLY);
+    if (fd < 0) return notEmptied + LastError();
+    std::string reason;
+    if (::ftruncate(fd, 0) != 0)
+        reason = notEmptied + LastError();
+    else if (!pathState.empty() && !WriteAll(fd, PathStateLine(pathState)))
+        reason = "was emptied, but daily training's path cannot be written to it: " + LastError();
+    ::close(fd);
+    return reason;
+}
 
 // The path's text of a line that holds one.
 std::optional<std::string> PathStateOf(std::string_view line) {
@@ -120,8 +164,7 @@
                   << error.message() << "); this run's answers are kept in memory only.\n";
         return;
     }
-    // Never through a link planted at the name, never waiting on a FIFO; only ever appended to.
-    const int fd = ::open(file_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int fd = OpenAtName(file_, O_RDWR | O_CREAT);
     const std::string reason = fd < 0 ? LastError() : Adopt(fd);
     if (!reason.empty()) {
         if (fd >= 0) ::close(fd);
@@ -183,8 +226,7 @@
 
 void JsonLinesAnswerHistory::WritePathState() {
     pathStateWritten_ = true;
-    const std::string line =
-        nlohmann::json{{kPathStateKey, pathState_}}.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+    const std::string line = PathStateLine(pathState_);
     if (stream_ && std::fputs(line.c_str(), stream_) == EOF) StopStoring("cannot write to it: " + LastError());
 }
 
@@ -210,9 +252,18 @@
 void JsonLinesAnswerHistory::Clear() {
     records_.clear();
     badLines_ = 0;
-    if (!stream_) return;
-    // What the buffer holds goes first, so that nothing of it lands after the cut.
-    if (std::fflush(stream_) != 0 || ::ftruncate(::fileno(stream_), 0) != 0)
+    // What the buffer holds goes first, so that nothing of it lands after the cut. When it cannot be
+    // written (a full disk), storing stops, but the file can still be cut.
+    if (stream_ && std::fflush(stream_) != 0) StopStoring("cannot write to it: " + LastError());
+    if (!stream_) {
+        // The answers stored before storing stopped would come back at the next start. The path's
+        // line is written here, as no Flush of this run reaches the file any more.
+        const std::string reason = EmptyAtName(file_, pathState_);
+        if (!reason.empty())
+            std::cerr << "keyvora: the answer history " << file_.string() << " " << reason << ".\n";
+        return;
+    }
+    if (::ftruncate(::fileno(stream_), 0) != 0)
         StopStoring("cannot be emptied: " + LastError());
     else if (!pathState_.empty())
         pathStateWritten_ = false;
